Several checks in the sheet-stepping and part-selection tests would still pass if the program broke the rule they describe. Typing a number past the last sheet is tried only while the last sheet is shown. Clicking the sheet's last part gives the same row as clicking no part at all. The border rule is checked only at a piece's right border. The marker's height is not checked in the rounding cases, and its corner is tried only where both ways of rounding a half agree. Make these checks tell right from wrong behaviour, without weakening any of them. Program behaviour stays as it is.

The common fault in these tests is an expected value that a wrong implementation would also produce. Such a check documents a rule but does not protect it. I go through the cases where the input hides the difference and choose inputs where the right answer and the most likely wrong answer are different numbers. The program itself needs no change.

The number box cases type "9" and "-1" right after "3", so sheet 3 is shown both times. The pattern's largest sheet number is 3. A box that drops "9" and keeps its previous value gives 3, and a box that pulls "9" down to its maximum also gives 3. If "2" is typed first, keeping gives 2 and clamping gives 3. I repeat "-1" there as well, where keeping gives 2 and going to the low end would lead to the first sheet. The number box is documented to drop an out-of-range value for the previous one unless a handler corrects it, so 2 is the expected result. The existing cases on sheet 3 remain.

The click test has a similar blind spot. A click at cell (120, 20) expects row 5, but a click that hits no part also ends on row 5, as the check at the left border shows. A handler that stopped recognising parts there would go unnoticed. Nothing can separate hit from miss for the sheet's last part itself, so I also click part 1 at cell (20, 20) and expect row 3. That is neither row 4, which is chosen just before, nor the fallback row 5. The marker must then cover the piece from (0, 0) to (500, 250) in input units.

The miss is exercised only by a click at the very edge of the surface. The surface has a two-pixel border and its drawing coordinates start inside it, so that click probably lands outside the drawing altogether. I want misses well inside the sheet. Cell (70, 70) is a good one: sheet 3 has no part there, while sheet 1 has a part covering (0, 50) to (100, 100). Cell (200, 20) lies to the right of every part. For both I start from row 3, so that row 5 has to come from the click, and I check that sheet 3 stays shown and that the marker moves to the last part.

The comment about borders speaks of a border in general, yet the two checks use x = 323 and x = 322.9 with y = 10, which concerns the right border only. A function that counted the left, top or bottom border as inside would pass. I use a piece from (500, 250) to (750, 500) at Unit 5 and scale 2, which occupies pixels (200, 100) to (300, 200). These values are exact in floating point, so a point at x = 200 is truly on the border and x = 200.5 is inside. With scale 3.23 the left border could fall a hair below its nominal value and make the check depend on representation.

For the marker, the loop uses a square piece and reads only the width. A wrong height, or one taken from the wrong axis, would not show. I give the other side 500 units, which is 100 cells, and read the width in one orientation and the height in the other. At scale 2.5 a 5-unit side still gives 1, because 2.5 rounds to 2 and one is taken off, while the long side is far larger.

The corner check relies on 161.5 becoming 162, but rounding half up gives 162 too. Starting at (5, 25) with scale 2.5 puts the corner at 2.5 and 12.5. Half to even gives (2, 12), whereas half up would give (3, 13). Both products are exact, so the check depends on the rounding rule alone.

I considered driving the form's mouse handler directly with exact drawing coordinates, but real clicks keep the path a user takes, and the exact border positions are better pinned on PieceContains itself. Every earlier expectation stays; only the square piece in the width check becomes a longer one with the same expected width.

@@ -73,7 +73,10 @@
         const char* typed;
         int16_t sheet;
     };
-    const Case cases[] = {{"3", 3}, {"0", 1}, {"2", 2}, {"", 1}, {"3", 3}, {"9", 3}, {"-1", 3}};
+    // Numbers out of range are tried on sheet 3 and again on sheet 2: on the last sheet, keeping
+    // the sheet shown and going to the last one look the same.
+    const Case cases[] = {{"3", 3}, {"0", 1},  {"2", 2}, {"", 1},  {"3", 3},
+                          {"9", 3}, {"-1", 3}, {"2", 2}, {"9", 2}, {"-1", 2}};
     for (const Case& c : cases) {
         d.numBozaiNo->setFocus();
         d.numBozaiNo->selectAll();
@@ -138,6 +141,9 @@
     EXPECT_EQ(d.TDBList->row(), kSheet3Second);
     EXPECT_EQ(shown(), 3);
     EXPECT_EQ(d.shpAmi->geometry(), MarkerRect(0, 250, 250, 500, 5, s));
+    click(20, 20);   // inside part 1 at (0,0)-(100,50): not the row that a miss would choose
+    EXPECT_EQ(d.TDBList->row(), 3);
+    EXPECT_EQ(d.shpAmi->geometry(), MarkerRect(0, 0, 500, 250, 5, s));
     click(120, 20);
     EXPECT_EQ(d.TDBList->row(), 5);
     // On the left border (x = 0) no part holds the point: the sheet's last part stays chosen.
@@ -145,9 +151,29 @@
     QTest::mouseClick(d.picDetail, Qt::LeftButton, {}, QPoint(0, 20));
     EXPECT_EQ(d.TDBList->row(), 5);
     EXPECT_EQ(shown(), 3);
+    // The same between the parts, at (70,70), where only sheet 1 has one, and right of them all.
+    for (const QPoint& gap : {QPoint(70, 70), QPoint(200, 20)}) {
+        selectRow(*d.TDBList, 3);
+        click(gap.x(), gap.y());
+        EXPECT_EQ(d.TDBList->row(), 5) << gap.x() << " " << gap.y();
+        EXPECT_EQ(shown(), 3) << gap.x() << " " << gap.y();
+        EXPECT_EQ(d.shpAmi->geometry(), MarkerRect(500, 0, 750, 250, 5, s)) << gap.x() << " " << gap.y();
+    }
     // A point on a border is outside; just inside it is in.
     EXPECT_FALSE(PieceContains(0, 0, 500, 250, 5, 3.23, 323.0f, 10.0f));
     EXPECT_TRUE(PieceContains(0, 0, 500, 250, 5, 3.23, 322.9f, 10.0f));
+    // So at each border of a piece over the pixels (200,100)-(300,200).
+    struct Border {
+        float onX, onY, inX, inY;
+    };
+    const Border borders[] = {{200.0f, 150.0f, 200.5f, 150.0f},    // left
+                              {300.0f, 150.0f, 299.5f, 150.0f},    // right
+                              {250.0f, 100.0f, 250.0f, 100.5f},    // top
+                              {250.0f, 200.0f, 250.0f, 199.5f}};   // bottom
+    for (const Border& b : borders) {
+        EXPECT_FALSE(PieceContains(500, 250, 750, 500, 5, 2.0, b.onX, b.onY)) << b.onX << " " << b.onY;
+        EXPECT_TRUE(PieceContains(500, 250, 750, 500, 5, 2.0, b.inX, b.inY)) << b.inX << " " << b.inY;
+    }
 }
 
 TEST(DetailMarker, MarkerRectRoundsHalvesToEvenAndKeepsAtLeastOnePixel)
@@ -160,7 +186,11 @@
                           {5, 1.4, 1},        // 1.4 pixels: 1
                           {5, 2.5, 1},        // 2.5 rounds to 2, less one
                           {5, 3.5, 3}};       // 3.5 rounds to 4, less one
-    for (const Case& c : cases)
-        EXPECT_EQ(MarkerRect(0, 0, c.extent, c.extent, 5, c.scale).width(), c.width) << c.extent << " " << c.scale;
+    // The height follows the width's rule; the other side is 100 cells, so the two cannot be mixed up.
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkerRect(0, 0, c.extent, 500, 5, c.scale).width(), c.width) << c.extent << " " << c.scale;
+        EXPECT_EQ(MarkerRect(0, 0, 500, c.extent, 5, c.scale).height(), c.width) << c.extent << " " << c.scale;
+    }
     EXPECT_EQ(MarkerRect(500, 250, 750, 500, 5, 3.23).topLeft(), QPoint(323, 162));   // 161.5 to 162
+    EXPECT_EQ(MarkerRect(5, 25, 10, 50, 5, 2.5).topLeft(), QPoint(2, 12));            // 2.5 to 2, 12.5 to 12
 }
